When the text of a string has only partly arrived, `ByteBuffer::getUTF()` throws but has already consumed the length prefix. A caller that waits for more bytes and reads again then takes text bytes for a length. A string read that fails should leave the buffer positioned at the length prefix, so that it can be retried. The exception's counts should stay as they are.

`getUTF` is a read in two steps. It takes the 16-bit length with `getUInt16`, allocates a string of that size and fills it with `getBytes`. If the length is complete but the text is not, the first step succeeds and the second throws. Nothing in the function puts the position back, so it stays two bytes further on, just after the length. The class promises that a failed read leaves the position where it was, and this function breaks that promise.

Take a big-endian buffer at position 0 with limit 4, holding the bytes 00 05 68 65, which is the length 5 followed by "he". Today `getUTF` reads 5, throws an underflow with 5 needed and 2 available, and leaves the position at 2. If the caller compacts, appends "llo", flips and tries again, the bytes 68 65 are read as a length of 26725 and the read fails again. With the position restored to 0, compacting keeps all four bytes, and the retry returns "hello" with the position at 7. Accumulating bytes in this way is already normal in the program: the remote control frame code uses `compact` and `resumeWriting`.

The smallest alternative is to read the length and then demand the length plus two bytes from the starting position. That would change the counts in the exception: the example would report 7 needed and 4 available instead of 5 and 2. Callers can read those counts through `needed()` and `available()`, so I want them untouched. Letting `getBytes` throw as it does now and only undoing the movement keeps them.

I do the undoing with a small guard class in the unnamed namespace, next to `detectNativeOrder`. It holds a reference to the position and remembers its starting value. Its destructor writes that value back unless `keep` has been called, and `getUTF` calls `keep` only once the text has been copied. A `try` block around `getBytes` would also work for short text, but the string allocation sits between the two reads and can throw as well. The guard covers every way out of the function without a handler that has to rethrow. It needs nothing declared in the header, because it is local to this source file and is handed `position_` from inside a member function.

The edge cases are simple. If not even the length is complete, `getUInt16` throws and the guard writes back the starting value. An empty string succeeds with a length of 0 and ends just past the prefix, as today. A test should pin down the position and both counts after a short text, then append the missing bytes and check that the second read returns the whole string. It should also start one case at a non-zero position, so that a reset to 0 cannot pass for a proper restore.

@@ -24,6 +24,28 @@
     std::memcpy(&value, bytes, sizeof value);
     return value == 1 ? ORDER_LITTLE_ENDIAN : ORDER_BIG_ENDIAN;
 }
+
+// Puts a position back to its starting value on leaving the scope, unless keep() was called.
+// For reads made of several steps, where a later step can throw after an earlier one has moved
+// the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(uint32_t& position) : position_(position), start_(position) {}
+    ~PositionGuard()
+    {
+        if (!kept_)
+            position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    uint32_t& position_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -219,9 +241,13 @@
 
 std::string ByteBuffer::getUTF()
 {
+    // When the text is incomplete, the length is handed back too, so that the caller can read the
+    // whole string again once more bytes have arrived.
+    PositionGuard guard(position_);
     const uint16_t length = getUInt16();
     std::string text(length, '\0');
     getBytes(reinterpret_cast<uint8_t*>(text.data()), length);
+    guard.keep();
     return text;
 }
 
